The rules for reading a trapezoidal border are spread over one function. The size codes 0 to 4 are bare numbers, and the legal pairs of shape and dependent parameter sit in one condition. A separate switch repeats the size reads for general, lamellar, triangular and sawtooth profiles, and in its sawtooth branch the dependent parameter means the opposite. Please restructure this so that each shape's rules can be read and changed in one place. Input files must be accepted, refused and stored exactly as they are today, including the lower-case-only "ridge".

ReadTrapezoidal has to answer three questions about a file: which shape it is, which size is dependent, and which size elements must therefore be present. Today each answer lives in a different form. The shape is a position in kTypes, the dependent size is a number d from 0 to 4, and the required elements follow from a condition and a four-way switch. To check one shape, a reader has to hold all of these in mind together.

The number d is the worst part. Its meaning is given once in a comment (0 left angle, 1 right angle, 2 ridge, 3 land, 4 depth), and after that the code only says d != 2 or d == 4. The condition that refuses bad pairs uses the same bare numbers, so a slip such as 3 for 2 would compile and look plausible. I want named constants there. Their order must stay fixed, because d goes straight into TraDependent and so has to keep its present values.

The switch repeats itself as well. "depth" is read in four branches, each with its own guard or none, and the angles are read in three. The branches follow one rule: read every size the shape has except the dependent one. The sawtooth breaks that rule, because there d names the only size that is read. At present the reader learns this from a comment inside the default branch, while the comment above the function says flatly that the dependent size is not read. That comment is wrong for a sawtooth, so I correct it too.

I therefore describe each shape by one row of a table, kTraShapes. A row holds the word of the type attribute, the BORDER_ constant to store, the set of sizes the shape has, the set of sizes that may be dependent, and a flag for the sawtooth's different reading. The sets are bit masks built by SizeBit from the named size codes. Two masks, kTraWidths for ridge and land and kTraFacets for depth and both angles, keep the rows short.

The two sets have to be separate because of the lamellar shape. It has a ridge, a land and a depth, but only the ridge or the land may be dependent. With a single set I would have to keep a special test for the depth, which is the kind of scattered exception I want to remove. For the general, triangular and sawtooth shapes the two sets are equal, and writing both makes that visible.

Keeping the constant in the row also removes an ordering trap. The present code stores the position in kTypes as the shape code and relies on kTypes having the same order as the BORDER_ constants, as its own comment warns. With the code written beside its word, the rows may stand in any order. The stored values are the same as long as that comment is right about the order, and the present switch already depends on it being right.

The second table, elements, describes the five size elements: code, element name, default unit, unit family and the parameter that receives the value. Each element name is also the word that dependent_parameter uses, so one list serves both for finding d and for reading values. That makes kWords unnecessary, along with its empty placeholder at position 2 and the hand-written index order 4, 0, 1, 3.

This table is local to the function, because its targets belong to the border being filled. I considered storing pointers to the accessor functions in a table at file scope. That would tie the table to the exact signatures of those accessors, whereas a CRealData reference accepts them in the same way as the present lambda parameters do. Building five small records for each trapezoidal border should cost very little next to parsing the XML.

One detail is easy to lose: "ridge" is accepted as the dependent parameter in lower case only, while the other four words ignore case. A plain search through elements would start accepting "Ridge". I keep the refusal explicit: once the word is found, kTraRidge is rejected unless m_text is exactly "ridge". Whether that strictness is desirable is a separate question, and this restructuring should not settle it quietly.

Take a lamellar border with dependent_parameter "land". Today d is 3, the pair passes the condition, and the switch reads "ridge" and "depth" but not "land". With the tables, d is again 3 and lies within kTraWidths, so the pair is allowed. Removing the land from the lamellar set leaves ridge and depth, so those two elements are read, in that order. If the same border names "depth", d is 4, which is in the shape's sizes but not in its dependent set, so the result is Fail(XML_BORDER, index) as before.

Now take a sawtooth with dependent_parameter "left_angle". Today d is 0 and the default branch reads only the left angle. In the new form the flag readsNamedSizeOnly makes the required set equal to SizeBit(0), so the loop reads "left_angle" and nothing else. A triangular border with the same word gets the opposite result in both versions: it reads "depth" and "right_angle". The contrast between the two shapes becomes one column of the table.

The elements stand in the order ridge, depth, land, left angle, right angle, which is the order every present branch follows. All the size failures carry XML_BORDER and the same index, so the order would hardly show in a message. It does decide which values are already stored when reading stops, though, and keeping it costs nothing. The pair is still checked before TraDependent is set and before any size is read.

I leave the sine-trapezoidal reader alone. Its dependent sizes use a different numbering, and it does not have four shapes with conflicting rules, so a shared table would need exceptions for little gain. The comment above WordIndex does need attention. It speaks of several callers that store the returned index, and the trapezoid type is no longer one of them. I name the two remaining uses instead, so that nobody reorders their word lists by accident.

Tests should cover the whole grid of four shapes and five dependent words. For each legal pair they should check the stored shape type, the stored dependent code and which elements are required, by removing one element at a time. For the seven illegal pairs, lamellar with an angle or the depth and the two triangular shapes with "ridge" or "land", they should expect code 45 with the border's index. Two further cases are "Ridge", which must be refused, and "LAND" on a general profile, which must be accepted. All of these should hold before and after the change.

@@ -28,8 +28,9 @@
     throw CXMLLoadException(code, number);
 }
 
-// Several callers store the returned index directly as a parameter value, so the order of their
-// word lists is part of the file format's meaning and cannot be changed freely.
+// The interpolation type of a layer and the dependent parameter of a sine trapezoid are stored as
+// the returned index, so the order of those word lists is part of the file format's meaning and
+// cannot be changed freely.
 int WordIndex(const std::string& text, const char* const* words, int n) {
     for (int i = 0; i < n; ++i)
         if (EqualsNoCase(text, words[i]))
@@ -47,6 +48,43 @@
     for (int i = 0; i < array.GetCount(); ++i)
         array.GetAt(first + i).SetValue(0);
 }
+
+// The sizes of a trapezoidal profile. The position of a size is the value stored when it is the
+// dependent one, so the order is fixed.
+enum ETraSize { kTraLeftAngle, kTraRightAngle, kTraRidge, kTraLand, kTraDepth };
+
+constexpr unsigned SizeBit(int size) {
+    return 1u << size;
+}
+
+constexpr unsigned kTraWidths = SizeBit(kTraRidge) | SizeBit(kTraLand);
+constexpr unsigned kTraFacets =
+    SizeBit(kTraDepth) | SizeBit(kTraLeftAngle) | SizeBit(kTraRightAngle);
+
+// The reading rules of one shape of the trapezoidal family; the sets are made of SizeBit values.
+struct STraShape {
+    const char* word;        // value of the attribute type
+    int code;                // stored shape type
+    unsigned sizes;          // sizes the shape has
+    unsigned dependent;      // those that dependent_parameter may name
+    bool readsNamedSizeOnly; // the named size is the only one read, not the one left out
+};
+
+const STraShape kTraShapes[] = {
+    {"general", BORDER_TRAPEZOIDAL, kTraWidths | kTraFacets, kTraWidths | kTraFacets, false},
+    {"lamellar", BORDER_LAMELLAR, kTraWidths | SizeBit(kTraDepth), kTraWidths, false},
+    {"triangular", BORDER_TRIANGULAR, kTraFacets, kTraFacets, false},
+    {"sawtooth", BORDER_SAWTOOTH, kTraFacets, kTraFacets, true},
+};
+
+// One size element; its name is also the word by which dependent_parameter refers to it.
+struct STraElement {
+    ETraSize size;
+    const char* name;
+    const char* defaultUnit;
+    int family;
+    CRealData& target;
+};
 
 } // namespace
 
@@ -311,8 +349,8 @@
 }
 
 // Reads a profile in which one size follows from the others. The shape and the dependent size are
-// settled first, since together they decide which elements must be present; the dependent one is
-// not read even if the file has it.
+// settled first, since together they decide which elements must be present. The dependent size is
+// not read even if the file has it, except for a sawtooth, where it is the only one read.
 void CInParamsXMLLoader::ReadTrapezoidal(CXmlNode node, int slot, int index) {
     CBorderParams* border = m_params->GetBorderPool().GetBorder(slot);
     CXmlNode t;
@@ -322,32 +360,32 @@
         Fail(XML_BORDER, index);
     border->ProfileChanging().SetValue(EqualsNoCase(m_text, "Classical_ruled") ? 1 : 0);
 
-    static const char* const kTypes[] = {"general", "lamellar", "triangular", "sawtooth"};
     if (!t.GetAttribute("type", m_text))
         Fail(XML_BORDER, index);
-    const int type = WordIndex(m_text, kTypes, 4);
-    if (type < 0)
-        Fail(XML_BORDER, index);
-    // The list position is used directly as the shape code and compared with the BORDER_ constants
-    // below, so kTypes must keep the order of those constants.
-    border->ShapeType().SetValue(type);
-
-    // Dependent parameter: 0 left angle, 1 right angle, 2 ridge, 3 land, 4 depth. "ridge" is
-    // taken in lower case only.
+    const STraShape* shape = nullptr;
+    for (const STraShape& s : kTraShapes)
+        if (EqualsNoCase(m_text, s.word))
+            shape = &s;
+    if (!shape)
+        Fail(XML_BORDER, index);
+    border->ShapeType().SetValue(shape->code);
+
+    // Listed in the order in which they are read.
+    const STraElement elements[] = {
+        {kTraRidge, "ridge", "nm", UNIT_FAMILY_LENGTH, border->RidgeWidth()},
+        {kTraDepth, "depth", "nm", UNIT_FAMILY_LENGTH, border->Depth()},
+        {kTraLand, "land", "nm", UNIT_FAMILY_LENGTH, border->BottomWidth()},
+        {kTraLeftAngle, "left_angle", "deg", UNIT_FAMILY_ANGLE, border->LeftAngle()},
+        {kTraRightAngle, "right_angle", "deg", UNIT_FAMILY_ANGLE, border->RightAngle()},
+    };
     if (!t.GetAttribute("dependent_parameter", m_text))
         Fail(XML_BORDER, index);
     int d = -1;
-    if (m_text == "ridge") {
-        d = 2;
-    } else {
-        static const char* const kWords[] = {"left_angle", "right_angle", "", "land", "depth"};
-        // Index 2 is left out because the ridge was handled above; "Ridge" with a capital
-        // therefore matches nothing, leaves d at -1 and is refused.
-        for (int i : {4, 0, 1, 3})
-            if (EqualsNoCase(m_text, kWords[i]))
-                d = i;
-    }
-    if (d < 0)
+    for (const STraElement& e : elements)
+        if (EqualsNoCase(m_text, e.name))
+            d = e.size;
+    // Unlike the other words, "ridge" is taken in lower case only; "Ridge" is refused.
+    if (d < 0 || (d == kTraRidge && m_text != "ridge"))
         Fail(XML_BORDER, index);
 
     if (!t.GetAttribute("isResizeWholeProfile", m_text))
@@ -359,64 +397,18 @@
     else
         Fail(XML_BORDER, index);
 
-    const bool lamellar = type == BORDER_LAMELLAR;
-    const bool triangle = type == BORDER_TRIANGULAR || type == BORDER_SAWTOOTH;
-    // A lamellar profile can derive only its ridge or its land, and a triangular one only its
-    // depth or an angle. Refusing the rest here lets the switch below assume a valid pair of type
-    // and d.
-    if ((lamellar && (d == 0 || d == 1 || d == 4)) || (triangle && (d == 2 || d == 3)))
+    // A lamellar profile, for example, can derive only its ridge or its land.
+    if (!(shape->dependent & SizeBit(d)))
         Fail(XML_BORDER, index);
     border->TraDependent().SetValue(d);
 
-    auto length = [&](const char* name, CRealData& target) {
-        ReadUnitValue(t, name, "nm", UNIT_FAMILY_LENGTH, target, XML_BORDER, index);
-    };
-    auto angle = [&](const char* name, CRealData& target) {
-        ReadUnitValue(t, name, "deg", UNIT_FAMILY_ANGLE, target, XML_BORDER, index);
-    };
-    switch (type) {
-    case BORDER_TRAPEZOIDAL:
-        // Four of the five sizes are read. With "land" dependent d is 3, so ridge, depth and both
-        // angles are required.
-        if (d != 2)
-            length("ridge", border->RidgeWidth());
-        if (d != 4)
-            length("depth", border->Depth());
-        if (d != 3)
-            length("land", border->BottomWidth());
-        if (d != 0)
-            angle("left_angle", border->LeftAngle());
-        if (d != 1)
-            angle("right_angle", border->RightAngle());
-        break;
-    case BORDER_LAMELLAR:
-        if (d != 2)
-            length("ridge", border->RidgeWidth());
-        // Read without a test, since a dependent depth was already refused for this shape.
-        length("depth", border->Depth());
-        if (d != 3)
-            length("land", border->BottomWidth());
-        break;
-    case BORDER_TRIANGULAR:
-        if (d != 4)
-            length("depth", border->Depth());
-        if (d != 0)
-            angle("left_angle", border->LeftAngle());
-        if (d != 1)
-            angle("right_angle", border->RightAngle());
-        break;
-    default: // sawtooth: only the given size
-        // Here d names the size that is read, contrary to the cases above: "depth" reads the depth
-        // alone. Values 2 and 3 were refused earlier, so the last branch can only mean the right
-        // angle.
-        if (d == 4)
-            length("depth", border->Depth());
-        else if (d == 0)
-            angle("left_angle", border->LeftAngle());
-        else
-            angle("right_angle", border->RightAngle());
-        break;
-    }
+    // A general profile with "land" dependent requires ridge, depth and both angles; a sawtooth
+    // with "depth" requires the depth alone.
+    const unsigned required =
+        shape->readsNamedSizeOnly ? SizeBit(d) : (shape->sizes & ~SizeBit(d));
+    for (const STraElement& e : elements)
+        if (required & SizeBit(e.size))
+            ReadUnitValue(t, e.name, e.defaultUnit, e.family, e.target, XML_BORDER, index);
 }
 
 void CInParamsXMLLoader::ReadSineTrapezoidal(CXmlNode node, int slot, int index) {
